When a chat row action fails because the server is rate limiting, the failure text never says how long to wait, even when the error carries that time. Users just retry too early. Show the wait after the sentence, in English and Mongolian.

chatActionErrorText passes on whatever core::errorText gives for the exception and returns that sentence unchanged. A rate-limited request reaches it as an ApiError, which is also a UserFacingError, and that interface has retryWait() for the time the user should wait. The present code never asks for it. The sentence for such an error is probably the shared "Too many attempts. Please wait a moment.", which leaves the user guessing whether a moment is five seconds or two minutes.

I ask through UserFacingError rather than ApiError, because retryWait() is declared there and returns none by default, so the helper needs no status or code checks. The wait goes in parentheses after the sentence instead of forming a second sentence. Some of the shared Mongolian sentences have no final period, and an abbreviated unit avoids English plurals, so one pattern serves both languages. Building the result with the multi-argument arg() also keeps a percent sign inside the sentence from being taken as a placeholder.

Take an English error whose sentence is the one above and whose retryWait() is 30 seconds. Today the result is that sentence alone; with the helper it ends in "(30 s)", or "(30 сек)" in Mongolian. A wait of 90 seconds gives "(2 min)", because from 60 seconds on the time is shown in minutes. I round up, since rounding down would invite a retry that is refused again. Exactly 60 seconds gives "(1 min)".

An absent, zero or negative wait returns the sentence as it was, and so does an exception that is not a UserFacingError. The pin limit returns before this point, and the generic fallback is used when errorText has nothing to say, so neither gets a suffix. The chats screen shows this text in a snack, so it gains the wait with no change of its own. A test should pin 30, 60 and 90 seconds in both languages, plus an ApiError with no wait. Whether another test compares the full text of an error that carries a wait still has to be checked.

@@ -12,7 +12,30 @@
 #include "features/chats/engine/room_operations.h"
 #include "features/chats/list/chats_filter.h"
 
+#include <chrono>
+
 namespace orbelin::chats {
+
+namespace {
+
+// The sentence followed by the wait the error asks for, "... (30 s)"; from a minute on in whole
+// minutes, rounded up so that nobody retries too early. Unchanged when there is no wait.
+QString withRetryWait(const core::AppLocalizations& texts, const QString& sentence,
+                      const std::exception& error) {
+    const auto* facing = dynamic_cast<const core::UserFacingError*>(&error);
+    const std::optional<std::chrono::seconds> wait = facing ? facing->retryWait() : std::nullopt;
+    if (!wait || wait->count() <= 0) {
+        return sentence;
+    }
+    const bool inMinutes = *wait >= std::chrono::minutes(1);
+    const qint64 amount =
+        inMinutes ? std::chrono::ceil<std::chrono::minutes>(*wait).count() : wait->count();
+    const QString unit =
+        inMinutes ? core::pickText(texts, u"min", u"мин") : core::pickText(texts, u"s", u"сек");
+    return QStringLiteral("%1 (%2 %3)").arg(sentence, QString::number(amount), unit);
+}
+
+}  // namespace
 
 std::vector<ChatListAction> chatListActionsFor(const ChatRoom& room, core::Timestamp now) {
     const bool left = room.isNonMember();
@@ -79,7 +102,7 @@
         return PinLimitReached().userText(texts).value_or(QString());
     }
     if (const std::optional<QString> text = core::errorText(texts, error)) {
-        return *text;
+        return withRetryWait(texts, *text, error);
     }
     return core::pickText(texts, QStringLiteral("Something went wrong. Please try again."),
                           QStringLiteral("Алдаа гарлаа. Дахин оролдоно уу"));
